The grouped-run test claims to cover one full group of batches and a partial one, but its 11 batches fit inside a single group, because the interpreter takes 16 batches at a time. The tests also ignore outputs that a generated shader does not write, although single runs promise defaults there and grouped runs promise to leave them alone. Please make the grouped test really cross a group boundary, check both promises for the generated shaders, and check that a grouped run leaves the batch after the last one unchanged. Existing comparisons must stay as strict as they are.

The comment beside `kBatches` says that 11 is one full group of eight and a partial one. The interpreter's header defines `kShaderBatchGroup` as 16, while eight is the value of `kShaderLanes`, the number of vertices in one batch. The two numbers are easy to confuse, and the test has probably been written with the wrong one in mind, or with an older group size.

The consequence is that `ShaderVertexRunBatches` receives 11 batches and handles them as one partial group. No full group is ever run by this test, and no second group ever follows a first one. Mistakes that appear only at that point, such as prepared constants spoiled by the first group or a wrong offset into the batch array, would pass unnoticed here.

I want the count to follow from the constant and not from another literal. With `kShaderBatchGroup + 3` the present value gives 19 batches, so the call covers one group of 16 and one of 3. If the group size changes later, the test still has a full group and a partial one, and the comment next to it stays true.

The second gap is in the comparison loop. It looks at an output only when its bit is set in `written`, and the comment explains that other registers may hold results of an earlier descriptor. That is a fair reason to skip them as the test stands, but it also means that the documented behaviour of those registers is not checked at all.

The header is precise about that behaviour, and the two entry points differ. `ShaderVertexRun` sets each output component the program does not write to a default: (0, 0, 0, 1) for the position and the texture coordinates, ones for the first colour, zeros for the second, 1 for fog and 0 for point size. `ShaderVertexRunBatches` leaves outputs the program never writes untouched. A renderer that reads a colour the shader did not produce depends on the first rule, so it deserves a check on the real generated programs.

To observe either rule, the outputs need known contents before the run. I fill them with -12345, which is exact as a float and equals none of the defaults. Zero would be a poor choice, because many defaults are zero and a run that forgot to write them would look correct. The marking happens in the loop that fills the inputs, so it is renewed for every descriptor and the old worry about leftovers disappears.

Take a program that does not write `kShaderOutColor1`. Under the present lines its bit is clear, the `if` is skipped, and any contents are accepted in both vectors. Under the new lines the single run must leave 0 in all four components of every lane, while the grouped run must still show -12345 in all of them. If the grouped path started writing zeros there, the test would now fail and name the descriptor, the batch and the output.

A partly written register needs a little more care. `ShaderProgramOutputComponents` reports the written components, so the defaults check skips exactly those and tests the others. For grouped runs the header says that unwritten components of a written output also get their defaults, and the existing byte comparison with the single run already covers that, because the single run is now checked against the defaults itself.

Fog and point size are special, since the header describes both as living in component x. It says nothing clear about the other three components, so I check only x for these two registers. Demanding values in y, z and w would turn an accident of the implementation into a requirement. The byte comparison of a written fog register is not disturbed by the marker, because `single` is copied from `grouped` after the marking and both start from the same contents.

A partial group raises one more question, namely whether the interpreter stops at the requested count. I give both vectors one extra batch beyond `kBatches`, filled and marked like the others but never passed to a run. After the grouped call it must equal its copy in `single` byte for byte, inputs included. For that to work the loop of single runs has to count up to `kBatches` and can no longer range over the whole vector. Since `ShaderVertexBatch` holds only float arrays, it has no padding that could upset `std::memcmp`.

I considered keeping the defaults check in the grouped test alone, but that test builds its programs for profile 20 only. `EveryFormDecodesAndRuns` goes through profiles 10, 20 and 25, and it currently discards the batch it passes, checking just the return value. Marking that batch and checking the defaults afterwards extends the same rule to all three profiles at little cost. The outputs that are written there remain unexamined, because zero inputs and zero constants say little about them.

In that test a failed run is recorded and the loop goes on. If the defaults were checked after a failed run, one failure would bring a long list of complaints about markers. I therefore keep the result in a variable and look at the outputs only when the run has succeeded. The comment above the test says that no output is looked at, and it has to change, as does the summary at the top, which mentions only comparing and running.

An alternative would be to call `ShaderVertexRun` on an unmarked batch and compare the whole output array of both paths. That cannot work, because the two functions are meant to differ in registers the program never writes. Spelling out the two expectations separately also documents the difference for whoever next reads the grouped loop. The default values go into a small `switch` in the test, written from the header's contract, so that they do not depend on the interpreter's own tables.

The existing comparison keeps its strictness: written outputs are still compared by bytes, including the sign of zero and the contents of NaN. The random inputs differ from before, because more batches draw from the same generator, but nothing in these lines relies on particular values. What the tests should pin down is the crossing from the first group to the second, the untouched batch at the end, and the two different rules for unwritten outputs.

@@ -1,7 +1,7 @@
 // The interpreter on the generator's own texts: the directional-light and
 // skinning shaders against double-precision formulas on random inputs,
 // grouped batches against single runs, and every form the generator writes
-// decoded and run.
+// decoded and run, with the outputs it does not write checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,68 @@
                  VertexShaderConstantLayout* layout = nullptr)
 {
     return Assemble(VertexShaderText(d, profile, budget, false, layout));
+}
+
+// Put into the outputs before a run, so that a register the run has left alone can be told from
+// one it has set. It differs from every default value.
+constexpr float kOutputMarker = -12345.0f;
+
+void MarkOutputs(ShaderVertexBatch* batch)
+{
+    for (ShaderLanes4& reg : batch->output) {
+        for (auto& component : reg.v) {
+            for (float& v : component) {
+                v = kOutputMarker;
+            }
+        }
+    }
+}
+
+// True when all lanes of all four components still hold the marker.
+bool StillMarked(const ShaderLanes4& reg)
+{
+    for (const auto& component : reg.v) {
+        for (float v : component) {
+            if (v != kOutputMarker) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The value ShaderVertexRun gives to an output component that the program does not write.
+float OutputDefault(int output, int comp)
+{
+    switch (output) {
+    case kShaderOutColor0:
+    case kShaderOutFog:
+        return 1.0f;
+    case kShaderOutColor1:
+    case kShaderOutPointSize:
+        return 0.0f;
+    default: // the position and the texture coordinates
+        return comp == 3 ? 1.0f : 0.0f;
+    }
+}
+
+// Checks the components the program does not write, after a successful ShaderVertexRun.
+void ExpectDefaults(const ShaderProgram* program, VertexShaderDescriptor d, const ShaderVertexBatch& batch)
+{
+    for (int o = 0; o < kShaderOutputCount; ++o) {
+        const uint32_t components = ShaderProgramOutputComponents(program, ShaderOutput(o));
+        // Fog and point size are single values in component x.
+        const int count = o == kShaderOutFog || o == kShaderOutPointSize ? 1 : 4;
+        for (int comp = 0; comp < count; ++comp) {
+            if (components & (1u << comp)) {
+                continue;
+            }
+            for (int l = 0; l < kShaderLanes; ++l) {
+                EXPECT_EQ(batch.output[o].v[comp][l], OutputDefault(o, comp))
+                    << std::hex << d << std::dec << " output " << o << " component " << comp;
+            }
+        }
+    }
 }
 
 using GeneratedRun = ::testing::Test;
@@ -282,13 +344,15 @@
             v = random.Uniform(-1, 1);
         }
     }
-    constexpr int kBatches = 11; // one full group of eight and a partial one
-    std::vector<ShaderVertexBatch> grouped(kBatches);
-    std::vector<ShaderVertexBatch> single(kBatches);
+    constexpr int kBatches = kShaderBatchGroup + 3; // one full group and a partial one
+    // The extra batch at the end is never run and has to come through unchanged.
+    std::vector<ShaderVertexBatch> grouped(kBatches + 1);
+    std::vector<ShaderVertexBatch> single(kBatches + 1);
     for (VertexShaderDescriptor d : Spread()) {
         ProgramPtr program = Build(d, 20);
         ASSERT_NE(program, nullptr) << std::hex << d;
         for (ShaderVertexBatch& batch : grouped) {
+            MarkOutputs(&batch);
             for (auto& reg : batch.input) {
                 for (auto& component : reg.v) {
                     for (float& v : component) {
@@ -309,14 +373,19 @@
         // batches. Both ways then start from identical contents.
         single = grouped;
         ASSERT_TRUE(ShaderVertexRunBatches(program.get(), constants, 256, grouped.data(), kBatches));
-        for (ShaderVertexBatch& batch : single) {
-            ASSERT_TRUE(ShaderVertexRun(program.get(), constants, 256, &batch));
-        }
+        for (int b = 0; b < kBatches; ++b) {
+            ASSERT_TRUE(ShaderVertexRun(program.get(), constants, 256, &single[b]));
+            ExpectDefaults(program.get(), d, single[b]);
+        }
+        // Neither way was asked to run the last batch, so its copy still shows the contents from
+        // before the grouped run.
+        EXPECT_EQ(std::memcmp(&grouped[kBatches], &single[kBatches], sizeof(ShaderVertexBatch)), 0)
+            << std::hex << d;
         const uint32_t written = ShaderProgramOutputMask(program.get());
         for (int b = 0; b < kBatches; ++b) {
             for (int o = 0; o < kShaderOutputCount; ++o) {
-                // The vectors are reused for every descriptor, so a register this program does not
-                // write may still hold results of an earlier one and says nothing about this run.
+                // The two ways differ on purpose in a register the program does not write: a
+                // single run sets it to its default, a grouped run leaves it as it was.
                 if (written & (1u << o)) {
                     // Comparing bytes is stricter than comparing floats: 0 and -0 count as
                     // different, while a NaN matches the same NaN, so an undefined result does not
@@ -324,14 +393,18 @@
                     EXPECT_EQ(std::memcmp(&grouped[b].output[o], &single[b].output[o], sizeof(ShaderLanes4)),
                               0)
                         << std::hex << d << std::dec << " batch " << b << " output " << o;
-                }
-            }
-        }
-    }
-}
-
-// Covers 36 descriptors in three profiles, 108 programs in all. Inputs and constants are zero and
-// no output is looked at; only assembling and running are checked.
+                } else {
+                    EXPECT_TRUE(StillMarked(grouped[b].output[o]))
+                        << std::hex << d << std::dec << " batch " << b << " output " << o;
+                }
+            }
+        }
+    }
+}
+
+// Covers 36 descriptors in three profiles, 108 programs in all. Inputs and constants are zero, so
+// the outputs a program writes are not looked at; assembling, running and the defaults of what it
+// does not write are checked.
 TEST_F(GeneratedRun, EveryFormDecodesAndRuns)
 {
     static const float constants[256][4] = {};
@@ -341,7 +414,13 @@
             // A null program ends the test, since the next line would run it. A failed run is only
             // recorded, so the remaining forms are still tried.
             ASSERT_NE(program, nullptr) << std::hex << d;
-            EXPECT_TRUE(ShaderVertexRun(program.get(), constants, 256, NewBatch()));
-        }
-    }
-}
+            ShaderVertexBatch* batch = NewBatch();
+            MarkOutputs(batch);
+            const bool ran = ShaderVertexRun(program.get(), constants, 256, batch);
+            EXPECT_TRUE(ran) << std::hex << d;
+            if (ran) {
+                ExpectDefaults(program.get(), d, *batch);
+            }
+        }
+    }
+}
